The start-up benchmark always measures 21 rounds. That is slow for a quick check while working on start-up code, and may be too few when the figures are noisy. Let the user choose the number with `--rounds N` on the command line, from 1 to 1000. Without the option it should stay at 21. A missing or invalid number should end the program with a clear message before anything is measured.

The number of rounds is the local constant `rounds`, set to 21 right after the warm-up, and `main` takes no parameters. The only way to get a shorter or longer measurement is therefore to change the source and rebuild. Each round starts real processes and waits for their windows, so its cost is mostly waiting, and 21 rounds is a long time for someone who only wants to know whether a change moved the figure at all. On a noisy machine the need is the opposite: more samples make the median steadier.

I want a command-line option, because this is a choice for one run and not a property of the build. I give `main` its usual `argc` and `argv` and put the parsing in a small function, `RoundsFrom`, in the anonymous namespace. `platform/SysUtils.h` does declare `ParamCount` and `ParamStr`, but they are not inline, and whether this benchmark links their definitions would still have to be checked. Plain `main` parameters avoid that question. A named option is also better than a bare number, because other arguments are ignored today and can stay ignored.

The value goes through `std::strtol`, which needs `<cstdlib>`. I accept it only if at least one character was converted, the whole argument was consumed, and the result lies between 1 and 1000. The lower bound matters because with zero rounds there is no sample to take a median of. The upper bound catches a slip of the keyboard that would keep the benchmark busy for hours, and it also rejects the saturated value that `strtol` returns on overflow. Since 0 is never a valid count, `RoundsFrom` can return it to signal a bad value. `main` then prints one line and returns 1 before it looks up any folder or starts any program.

Today, starting the benchmark with `--rounds 5` still gives `rounds` the value 21, because the argument is never read. With the option in place, `rounds` is 5. With `--rounds 5x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program ends with the message instead of quietly measuring five rounds. `--rounds` as the last argument ends the same way. With no arguments the loop in `RoundsFrom` finds nothing and the result is 21 as before. If the option appears twice, the first one counts.

The warm-up starts stay as they are, because they load what the prefix caches and are needed however few rounds follow. A very small count has a price: one failed start can probably leave a program without any sample, and for an even count `Median` takes the upper of the two middle values. Both are acceptable for a quick look, and the default stays odd. A check should pin down the default of 21, the accepted bounds 1 and 1000, and the rejection of 0, 1001, `5x` and a missing number.

@@ -2,12 +2,13 @@
 // plain Win32 hello window and an NSIS installer whose window of the same size shows a
 // background picture (bench/startup/NsisPeer.nsi, built by bench/nsis-peers.sh), in rotated runs in
 // one warm prefix. Also the peak working set of the idle windows. Run from <build>/bench: the
-// kit is <build>/kit.
+// kit is <build>/kit. "--rounds N" sets the number of measured rounds (1 to 1000, 21 without it).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,32 @@
     return s;
 }
 
+// The number after "--rounds", or whenAbsent without that option; 0 when the number is missing
+// or is not a whole number from 1 to 1000.
+int RoundsFrom(int argc, char** argv, int whenAbsent) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 1000)
+            return 0;
+        return int(value);
+    }
+    return whenAbsent;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv, 21);
+    if (rounds == 0) {
+        std::printf("bench startup: --rounds needs a whole number from 1 to 1000\n");
+        return 1;
+    }
     const std::wstring bench = BenchFolder();
     const std::wstring kit = bench + L"..\\kit\\";
     const std::wstring reference = bench + L"reference\\";
@@ -112,7 +136,6 @@
     // Warm-up: the first start of each program loads what the prefix caches.
     for (const Program* p : programs)
         RunOnce(*p);
-    const int rounds = 21;
     std::vector<std::vector<double>> ms(n);
     std::vector<std::vector<SIZE_T>> peak(n);
     int failed = 0;
